PhoneEditor's AddPhone mishandles some edge cases around rows that are not saved yet. A second editor working on the same phone set starts again at -1, so two new numbers can share one tel_Id, and callers cannot tell them apart. When the phone set is read-only, a number is written at once even if its address has only a provisional negative id. If filling a new row fails, the half-filled row stays in the owner's set. New ids should be distinct within the set, an unsaved address should be refused before the dialog opens, and a failed row should be discarded.

AddPhone stores the typed number in one of two ways, depending on the LockType of the owner's phone set. A set that takes new rows gets a row with a provisional negative tel_Id, and the owner's save writes it later. For a read-only set the number is written at once over the process's own connection. Both paths make assumptions about ids that do not always hold, and the first one also assumes that filling the row cannot fail.

The first problem is the source of the provisional id. It comes only from next_provisional_, which starts at -1 in each PhoneEditor object. The comment on that member promises different ids for numbers added through one editor, and that is all it can promise. The rows, however, live in the owner's set, which may outlast an editor or be handed to a second one.

Take a phone set that already holds a row with tel_Id -1, added by an earlier editor and not saved yet. A fresh editor has next_provisional_ at -1, so today it writes another row with tel_Id -1 and returns -1. Callers of this interface later pass the phone id back to EditPhone and DeletePhone, so with two rows at -1 that id no longer names one number. With the new lines the lowest id found in the set is -1, the candidate below it is -2, and the smaller of -1 and -2 is -2. The new row gets -2 and the counter moves to -3.

In the ordinary case nothing changes. If the set holds ids 5 and 9, the lowest value below zero is absent, so LowestProvisionalId gives 0 and the candidate is -1. That equals a fresh counter, and the caller gets -1 as it does now. An empty set also gives 0 and therefore -1.

I considered deriving the id from the set alone and dropping the counter. That would give an id out again after a provisional row is deleted: add -1, delete it, add again, and the second number is -1 too, while a caller may still hold the old id. Keeping the counter and taking the minimum of both sources avoids this within one editor. A counter shared by the whole process would also separate editors, but it would make the first id in a set depend on what ran before, and it would miss negative ids that reached the set in some other way.

The scan must not disturb the owner's recordset, which the caller may have positioned or filtered. I therefore read through Clone, which shares the rows but has its own position, filter and sort. I also set the clone's filter to adFilterNone, so that a provisional row hidden by a filter still counts. A row whose tel_Id is empty or null is skipped, because it cannot collide with anything and to_long would probably throw on it. The cost is one pass over the phones of one address, right after the user has closed a dialog, so I see no need to cache anything.

The second problem is on the read-only path. AddPhone reads adr_Id before the dialog opens, and it refuses an owner with no address row by throwing "Odbiorca nie ma adresu." It does not look at the value, though. If an address can be new in the same sense as a phone, its adr_Id is probably a provisional negative number until the owner's save. With adr_Id -1 and a read-only phone set, the present code opens the dialog, reserves a real phone id and goes on to the INSERT, which probably stores -1 as the address. Once the address gets its real id, nothing would connect the phone to it.

The new lines refuse that combination with E_FAIL and a Polish text saying that the recipient's address is not saved yet. The check sits directly after both data sets are read, so the user does not type a number that cannot be kept. It applies only when the phone set takes no rows. When the set does take rows, a provisional address id is legitimate, since the owner's save writes phone and address together and can presumably replace both ids. For that reason I do not reject negative addresses in general.

Callers already cope with a failure here. One of them returns unless the result is S_OK, and another turns a failed result into an exception. I use E_FAIL rather than S_FALSE because S_FALSE means that the user cancelled, and a caller could then stay silent about a number that was never taken.

The third problem is the sequence from AddNew to Update. If a field is missing from the set or refuses its value, the exception leaves after AddNew has begun a row, and nothing cancels that row. The owner keeps a half-filled row, which a later AddNew or the owner's save could probably complete. AddPhoneRow wraps the field assignments and Update in a try block, calls CancelUpdate on any exception and rethrows, so the original error still reaches the caller. Because the counter now moves only after the row is in, a failed attempt uses up no id either.

I put the row filling into a function of its own so that the catch does not sit inside the already long lambda. The scan is a second small function beside it. The LockType test is now made once, before the dialog, and its result decides both the refusal and the later branch, so the two cannot disagree. The member's comment also needs to change, because next_provisional_ becomes an upper limit for the next id instead of the id itself.

A test should add a number through one editor, add another through a second editor on the same set, and expect -1 and then -2. It should also hide the first row with a filter and still get -2. For the refusal, a read-only phone set with adr_Id -1 should give E_FAIL without any dialog, while adr_Id 7 still works. For the failure path, a writable set without tel_SMS should return an error and keep its old RecordCount.

@@ -3,10 +3,14 @@
  * by Init, which takes the database connection and, for address-book entries, reads the type from
  * an AddressFilter; Search and TextOf then query through that connection and fail without it. The
  * two informators keep an id that ShowModal later records. PhoneEditor reads an owner's address
- * and phone data sets, asks for the number in a dialog and stores it in one of two ways. Calls
- * that go through run_call are recorded under a class id, an interface and a slot number.
+ * and phone data sets, asks for the number in a dialog and stores it in one of two ways: as a new
+ * row with a provisional id below zero, which the owner's save writes, or at once in the database,
+ * which needs an address that is already saved. Calls that go through run_call are recorded under
+ * a class id, an interface and a slot number.
  */
 #include "host/tags/recipients.h"
+
+#include <algorithm>
 
 #include "host/itf/lookup.h"
 #include "host/payroll/calls.h"
@@ -237,8 +241,41 @@
   return rs;
 }
 
+// Gives the lowest tel_Id below zero in the set, or 0 when there is none. It reads through a
+// clone, so the owner's set keeps its current row and its filter; the clone's own filter is
+// cleared, so that rows the owner has hidden count too.
+LONG LowestProvisionalId(db::Recordset& phones) {
+  LONG lowest = 0;
+  auto rows = phones.Clone();
+  rows->Filter(Variant(int32_t{db::adFilterNone}));
+  if (rows->RecordCount() < 1) return lowest;
+  for (rows->MoveFirst(); !rows->EndOfFile(); rows->MoveNext()) {
+    const Variant id = rows->Fields()->Item(L"tel_Id")->Value();
+    if (!id.is_empty_or_null()) lowest = std::min<LONG>(lowest, id.to_long());
+  }
+  return lowest;
+}
+
+// Adds one whole row to the phone data set. When a field or the update fails, the begun row is
+// dropped before the error goes on, so the owner's save never meets a half-filled one.
+void AddPhoneRow(db::Recordset& phones, LONG id, LONG addressId, const std::wstring& number, bool sms) {
+  phones.AddNew();
+  try {
+    auto fields = phones.Fields();
+    fields->Item(L"tel_Id")->Value(Variant(int32_t{id}));
+    fields->Item(L"tel_IdAdresu")->Value(Variant(int32_t{addressId}));
+    fields->Item(L"tel_Numer")->Value(Variant(number));
+    fields->Item(L"tel_SMS")->Value(Variant(sms));
+    phones.Update();
+  } catch (...) {
+    phones.CancelUpdate();
+    throw;
+  }
+}
+
 // Adds the number to the owner's phone data set when that set takes new
-// rows (it is then written by the owner's save), else writes it at once.
+// rows (it is then written by the owner's save), else writes it at once,
+// which it refuses for an address that is not saved yet.
 class PhoneEditor final : public com::Object<IHostPhoneEditor, com::SupportErrorInfo<IHostPhoneEditor>> {
  public:
   HRESULT AddPhone(IUnknown* owner, LONG addressSet, LONG phoneSet, LONG* phoneId) override {
@@ -252,6 +289,10 @@
       address->MoveFirst();
       const LONG addressId = address->Fields()->Item(L"adr_Id")->Value().to_long();
       auto phones = DataSet(owner, phoneSet);
+      const bool takesRows = phones->LockType() != db::adLockReadOnly;
+      // A negative address id is provisional and changes with the owner's save. A phone written at
+      // once would keep the old value and belong to no address.
+      if (!takesRows && addressId < 0) com::throw_error(E_FAIL, L"Adres odbiorcy nie jest jeszcze zapisany.");
       ui::CDialog dlg(PhoneDialog());
       std::wstring number;
       bool sms = false;
@@ -263,16 +304,14 @@
         if (!number.empty()) dlg.EndDialog(IDOK);
       });
       if (dlg.DoModal() != IDOK || number.empty()) return S_FALSE;
-      // A set that takes new rows gets a provisional negative id. The first row gets -1 and the
-      // counter falls to -2, so *phoneId is -2 + 1 = -1, the id just used.
-      if (phones->LockType() != db::adLockReadOnly) {
-        phones->AddNew();
-        phones->Fields()->Item(L"tel_Id")->Value(Variant(int32_t{next_provisional_--}));
-        phones->Fields()->Item(L"tel_IdAdresu")->Value(Variant(int32_t{addressId}));
-        phones->Fields()->Item(L"tel_Numer")->Value(Variant(number));
-        phones->Fields()->Item(L"tel_SMS")->Value(Variant(sms));
-        phones->Update();
-        *phoneId = next_provisional_ + 1;
+      // A set that takes new rows gets a provisional negative id, below those it already holds.
+      // The first row gets -1; if another editor has added -1 before, this one gives -2. The
+      // counter moves only once the row is in.
+      if (takesRows) {
+        const LONG id = std::min<LONG>(next_provisional_, LowestProvisionalId(*phones) - 1);
+        AddPhoneRow(*phones, id, addressId, number, sms);
+        next_provisional_ = id - 1;
+        *phoneId = id;
       } else {
         // Written at once over the process's own connection, apart from any save of the owner. The
         // id is reserved beforehand because the INSERT supplies tel_Id itself.
@@ -303,8 +342,9 @@
   HRESULT call(int slot, std::wstring a, host::payroll::FunctionRef<HRESULT(std::wstring&)> body) {
     return run_call(CLSID_HostPhoneEditor, iid_of<IHostPhoneEditor>(), slot, std::move(a), body);
   }
-  // Counts down from -1 and belongs to the editor object, so numbers added through one editor get
-  // different ids.
+  // The highest id the next new row may get. It counts down from -1 and belongs to the editor
+  // object, so numbers added through one editor get different ids even when a row is deleted in
+  // between. Ids given by other editors are found in the phone set itself.
   LONG next_provisional_ = -1;
 };
 
